Right-clicking Edit1 opens our own menu instead of the line edit's standard one, and that menu offers just クリア and 終了. Someone working with the mouse therefore cannot undo, cut, copy, paste or select all there. This hurts most when a phrase comes from another program. Please offer these five commands in Edit1's context menu, with the usual keys shown beside them. Each command should be greyed out when it has nothing to act on at the moment the menu opens. クリア and 終了 keep their captions and access keys, and クリア stays first.

Edit1 has the CustomContextMenu policy, so Qt sends a request signal and the line edit's standard menu never opens. PopupMenu2 takes its place, and it holds Clear1, the separator N7 and Exit11. The editing commands of the standard menu are lost with it. The line edit still handles its editing keys itself, so the gap concerns the mouse: a right-click gives no way to paste a phrase or copy one out.

Going back to the standard menu is one way out, either by dropping the policy or by calling createStandardContextMenu and appending our items. The first loses クリア and 終了 from the menu. The second makes a new menu at each request, while PopupMenu2 is a lasting field that other code probably opens. It would also leave the captions to whatever Qt translation is loaded. Adding five items to PopupMenu2 keeps the same menu object and Japanese captions like its neighbours, so whatever opens the menu needs no change.

The items need no new handlers on the window, because QLineEdit already has undo, cut, copy, paste and selectAll as slots. The binding loop takes pointers to TForm1 members, so these five do not fit its table and get their own connections right after the loop. Each one is a small lambda that reads Edit1 when the item is chosen. Connecting straight to Edit1 would require the control to exist while the menus are built, and I prefer not to add that ordering condition. A paste from the menu runs the same slot as Ctrl+V in the line edit, so whatever follows a keyboard paste should follow this one too.

The keys need some care. Calling setShortcut with Ctrl+C on a menu item registers a second owner for a key that the line edit already handles, and text widgets elsewhere in the window may want that key as well. So the key goes into the caption after a tab, which QMenu draws in its shortcut column without registering anything. The text comes from QKeySequence's standard keys, so it follows the platform, and the tab is left out when the platform has no key for the command. For access keys, C and X are already used by クリア and 終了. Copy therefore gets O, and the others get U, T, P and A, so no two items in this menu share a letter.

The enabled state depends on the selection, the undo history, the text and the clipboard. Following all of these through their signals would take several connections to keep a hidden menu current. aboutToShow fires just before each opening, which is when the state matters, so one lambda there sets all five. The items carry no shortcuts, so a state left over from the previous opening blocks no key while the menu is closed.

Take Edit1 holding たけや with けや selected and an empty clipboard. Today the menu shows クリア and 終了, and the selection can go nowhere from it. With the new items, cut, copy and select all are enabled and paste is grey. Choosing 切り取り leaves た in Edit1 and puts けや on the clipboard, so paste is enabled at the next opening.

Now take an empty Edit1 with しんぶん on the clipboard. Today the menu cannot bring that text in. With the new items, cut, copy and select all are grey because there is no selection and no text, while 貼り付け is enabled and inserts しんぶん. A clipboard that holds only an image gives an empty text, so paste is normally grey in that case. Undo follows isUndoAvailable, so it is grey whenever the line edit has no history to go back through.

A test should emit aboutToShow or open the menu in both of these situations, check the five enabled states, then trigger cut and paste and compare Edit1's text and the clipboard. It should also pin that クリア is still the first item, and that the new items have an empty shortcut(), since a registered key is the mistake a later reader is most likely to make. Any existing test that counts this menu's items still has to be checked.

@@ -4,7 +4,10 @@
 // help, About and the homepage.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +30,16 @@
     // The menu owns the new action, so the pointer handed back is good for as long as the menu
     // lives and the caller must not delete it.
     return item;
+}
+
+// Adds an editing command whose usual key is shown beside it but not bound: the text after the tab
+// is only drawn. The line edit handles the key itself, and a shortcut here would compete with it.
+QAction* AddEditingItem(QMenu* menu, const QString& caption, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) {
+        return AddItem(menu, caption);
+    }
+    return AddItem(menu, caption + QLatin1Char('\t') + keyText);
 }
 
 }  // namespace
@@ -108,6 +121,16 @@
     // line edit's standard menu. Building this menu does not show it.
     PopupMenu2 = new QMenu(this);
     Clear1 = AddItem(PopupMenu2, QStringLiteral("クリア(&C)"));
+    // The editing commands that the standard menu would have offered. C and X belong to クリア and
+    // 終了 in this menu, so コピー has O.
+    QAction* undo =
+        AddEditingItem(PopupMenu2, QStringLiteral("元に戻す(&U)"), QKeySequence::Undo);
+    QAction* cut = AddEditingItem(PopupMenu2, QStringLiteral("切り取り(&T)"), QKeySequence::Cut);
+    QAction* copy = AddEditingItem(PopupMenu2, QStringLiteral("コピー(&O)"), QKeySequence::Copy);
+    QAction* paste =
+        AddEditingItem(PopupMenu2, QStringLiteral("貼り付け(&P)"), QKeySequence::Paste);
+    QAction* selectAll =
+        AddEditingItem(PopupMenu2, QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll);
     N7 = PopupMenu2->addSeparator();
     Exit11 = AddItem(PopupMenu2, QStringLiteral("終了(&X)"));
 
@@ -152,6 +175,23 @@
     for (const auto& b : bindings) {
         connect(b.item, &QAction::triggered, this, b.handler);
     }
+
+    // The editing items run Edit1's own slots, as its keys do. Edit1 is read when an item is chosen,
+    // so the control need not exist yet while the menus are built.
+    connect(undo, &QAction::triggered, this, [this] { Edit1->undo(); });
+    connect(cut, &QAction::triggered, this, [this] { Edit1->cut(); });
+    connect(copy, &QAction::triggered, this, [this] { Edit1->copy(); });
+    connect(paste, &QAction::triggered, this, [this] { Edit1->paste(); });
+    connect(selectAll, &QAction::triggered, this, [this] { Edit1->selectAll(); });
+    // Each opening greys out the commands that have nothing to act on at that moment.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, undo, cut, copy, paste, selectAll] {
+        const bool selected = Edit1->hasSelectedText();
+        undo->setEnabled(Edit1->isUndoAvailable());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        selectAll->setEnabled(!Edit1->text().isEmpty());
+    });
 }
 
 // --- The commands that open other windows or reach outside the program ---------
